A caption that is wider than its push button or check box is simply cut, and a combo box does the same with a long selected string. A glyph button goes further: it shows its picture and drops its text, so the user cannot find out what the picture means.

When the mouse rests on such a control, a tool tip should tell the text that is cut or replaced by the picture. It should read as plain text, without the ampersands that mark mnemonics in captions. Push buttons, check boxes and combo boxes whose text fits should show no tip.

The push button, the check box and the combo box are each built by a `CreateWidget` that makes the Qt widget, sets the focus policy and connects the user's signal. Nothing there gives the widget a tool tip. If the text is wider than the place the style reserves for it, the user sees part of the text and has no way to the rest.

The glyph button loses more. Its `CreateWidget` sets the painted pixmap as the icon and then calls `m_text.clear()`, because the picture stands for the text. The caption that the constructor took is gone at that point, although it is the best description of the picture that the program has. Small buttons make this matter: the scope window places some of its buttons at 40 by 20 pixels, and it reads up to 63 characters of a selected string, so long strings in narrow boxes are probably normal there.

The obvious way is to call `setToolTip` whenever the text changes. That gives a tip even when the whole text can be read, which is only noise. Limiting it to cut texts would mean repeating the measurement after each change of text, selection, font and size, and those changes happen in several different methods. I prefer to decide at the moment Qt asks, because the widget's font, geometry and current text are then all known and no extra state has to be kept up to date.

Qt asks with a `QEvent::ToolTip`, so a small `QObject` that filters the widget's events is enough. I give it a function that returns the text to tell, or an empty string for none. With an empty string the event continues to the widget as it does today. The filter is a child of the widget, so it goes when the widget goes. It needs no signals or slots of its own, hence no `Q_OBJECT` macro, and it can stay in an unnamed namespace in this source file.

The available width has to come from the style, since frames, check indicators and drop-down arrows differ between styles. For buttons and check boxes I ask for the contents sub-element, and for combo boxes for the edit field. From the edit field I take off two more pixels, because styles commonly keep one pixel free on each side of the text. Comparing the widget's width with its `sizeHint` would be shorter, but a size hint also contains margins and minimum sizes, so it would report texts as cut that fit.

Captions need one more step, because Qt reads an ampersand in a button or check box text as a mnemonic mark. The tip should say Scale for `&Scale` and A & B for `A && B`, and the measurement should use that same string. Combo box items have no mnemonics, so their text is taken as it is, from `currentText`, which is exactly what the widget displays.

`QToolTip` guesses whether a string is rich text. An item such as `<b>x</b>` would therefore appear as a bold x. I escape the text and put it in a paragraph with `white-space:pre`, so it is always shown literally and a long line is not wrapped. The consequence is that `QToolTip::text()` returns the marked-up string, which a test has to allow for.

As an example, take a push button whose contents rectangle is 36 pixels wide and whose caption measures 60. At present, resting the mouse on it brings up nothing. With the filter, 60 is greater than 36, so the tip shows the caption. If the button is widened until the rectangle has 60 pixels, the comparison is false and the tip no longer comes, without any further call. A glyph button constructed with `&Zoom` shows only its picture today, and will show the tip Zoom beside the pointer.

For the glyph button I take the caption just before `m_text` is cleared, and I leave the clearing alone, so no caption appears beside the picture. If a text is set later, `m_text` is no longer empty and the tip tells that text instead of the old one. The button part of the class installs its own filter first, but Qt runs the filter installed last before the others, so the glyph button's answer wins. A glyph button with an empty caption gets no tip, and neither does a check box with an empty text, which the scope's channel rows use.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `GetHandle()` and look at `QToolTip::text()`. It should pin down a narrow and a wide push button with the same caption, a check box in both sizes, a combo box before and after a short string replaces a long one, and a glyph button. One caption with an ampersand and one item with angle brackets cover the text handling. The click and selection connections are not touched, so the parent's notifications need no new cases.

@@ -13,15 +13,73 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace owl {
+
+namespace {
+
+// A caption as buttons show it: "&Scale" reads Scale and "A && B" reads A & B.
+QString WithoutMnemonics(const std::string& text) {
+    std::string shown;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '&' && ++at == text.size()) {
+            break;
+        }
+        shown += text[at];
+    }
+    return QString::fromStdString(shown);
+}
+
+// The text when it is wider than the room for it, otherwise an empty one.
+QString TextIfCut(const QWidget* widget, const QString& text, int room) {
+    return widget->fontMetrics().size(0, text).width() > room ? text : QString();
+}
+
+// The same for the caption of a button or check box, whose style knows the room.
+QString CaptionIfCut(const QWidget* widget, const std::string& text, QStyle::SubElement contents) {
+    QStyleOptionButton option;
+    option.initFrom(widget);
+    const QRect room = widget->style()->subElementRect(contents, &option, widget);
+    return TextIfCut(widget, WithoutMnemonics(text), room.width());
+}
+
+// Shows a tool tip with the text the function returns, none when that is empty. The function is
+// asked each time a tip is due, so it sees the current text, font and size. The widget owns this.
+class TTextTip : public QObject {
+public:
+    TTextTip(QWidget* widget, std::function<QString()> text) : QObject(widget), m_text(std::move(text)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QString text = event->type() == QEvent::ToolTip ? m_text() : QString();
+        if (text.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Escaped, because Qt would take a text with tags in it for rich text.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> m_text;
+};
+
+} // namespace
 
 TChildControl::TChildControl(TMDIChild& parent, int32_t id) : m_parent(parent), m_id(id) {}
 
@@ -148,6 +206,7 @@
     // Clicking the button does not take the keyboard focus from the widget that has it.
     button->setFocusPolicy(Qt::NoFocus);
     QObject::connect(button, &QPushButton::clicked, [this] { Click(); });
+    new TTextTip(button, [this, button] { return CaptionIfCut(button, m_text, QStyle::SE_PushButtonContents); });
     return button;
 }
 
@@ -174,8 +233,10 @@
     painter.end();
     button->setIcon(QIcon(picture));
     button->setIconSize(QSize(m_picture.width, m_picture.height));
-    // The picture stands for the text.
+    // The picture stands for the text, which the tool tip still tells until another one is set.
+    const QString caption = WithoutMnemonics(m_text);
     m_text.clear();
+    new TTextTip(button, [this, caption] { return m_text.empty() ? caption : WithoutMnemonics(m_text); });
     return button;
 }
 
@@ -206,6 +267,7 @@
     box->setFocusPolicy(Qt::NoFocus);
     // The clicked signal is not sent by setChecked, so ShowState cannot set off another Click.
     QObject::connect(box, &QCheckBox::clicked, [this] { Click(); });
+    new TTextTip(box, [this, box] { return CaptionIfCut(box, m_text, QStyle::SE_CheckBoxContents); });
     return box;
 }
 
@@ -268,6 +330,14 @@
 QWidget* TChildComboBox::CreateWidget(QWidget* parent) {
     auto* combo = new QComboBox(parent);
     combo->setFocusPolicy(Qt::NoFocus);
+    new TTextTip(combo, [combo] {
+        QStyleOptionComboBox option;
+        option.initFrom(combo);
+        const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                           QStyle::SC_ComboBoxEditField, combo);
+        // Styles commonly leave one pixel free on each side of the text.
+        return TextIfCut(combo, combo->currentText(), field.width() - 2);
+    });
     // The activated signal is also sent when the user picks the current item again, so the parent
     // can be notified without a change.
     QObject::connect(combo, &QComboBox::activated, [this](int index) {
